The MorvekPose tests cover its settings unevenly. The live update and RBF scale are queried only on a node that lacks them. The attributes written by the joints, cache, animation, live update, exponent and scale flags are read back only once, after the whole operations table has run, so a flag that answers from the wrong attribute, or disturbs another setting, could pass unnoticed.

Please test each of those six settings in full: its starting answer, the write and what it sends, the answer afterwards with the others unchanged, and the value put back. Cover them alongside the space flag, without a node, without the attribute, and as answers on the real node.

The six setting flags of MorvekPose, `-jo`, `-co`, `-ao`, `-lv`, `-ex` and `-sc`, are currently rows in a table that is really about operations. Each row checks what the flag sends to the node, and the attribute behind it is read with `getAttr` only once the loop is over. The same six flags appear again in the missing-settings test, with their error texts in a second table. Nothing ties the two lists together, and neither one asks the command what it answers after a write.

The gap shows best with `-sc`. Under the present lines, `MorvekPose -sc 0.5` is expected to send nothing, and at the very end `getAttr n.rbfScale` must give 0.5. The only query of it in the lines I replace is `-q -sc` on a node without the attribute, where the expected result is an error. If the query returned the exponent by mistake, it would still fail in the right way when the attributes are absent, provided its error text stayed right. `-lv` has the same gap.

Reading everything after the loop has a second weakness. If `-ao` also changed the cache switch, the later `-co 1` row would overwrite the damage before anyone looked. Only the final state is compared, so an intermediate side effect on a setting written later is hidden. I want the check made right after each write, while the evidence is still there.

I therefore put the settings in one table, `kPoseSettings`, at the top of the test namespace. Each entry holds the flag, the attribute, the answer on a new node, a different value to write, what the write sends, what still goes out when the attribute is missing, and the error text. The starting values come from the recording node, which creates `poseJointsOn` and `poseAnimOn` at 1, `poseUseCache` and `liveRbfUpdate` at 0, `rbfExponent` at 4.7 and `rbfScale` at 1.

The smaller alternative is to append a few `-q` lines after the present `getAttr` checks. That would close the hole for `-lv` and `-sc`, but it would leave two lists to keep in step and would still look only at the final state. With a shared table, a setting added later is covered in every situation by one new entry.

The new protocol test first asks for all six starting answers. Then, for each setting, it writes the other value, compares what was sent, reads the attribute and queries all six. With `-sc 0.5`, `-q -sc` must now give 0.5 while `-q -ex` still gives 4.7 and `-q -jo` still gives 1. Writing 1 back must make `-q -sc` answer 1 again, so the next setting starts from a clean node.

The checks I take out of the operations table must survive the move. The sent codes for `-ao` and `-co`, code 246 with `ex0` at 235, go into the table entries, and the empty expectation for the other four goes with them. The old rows also compared `param0` with 0 for the two flags that send something, so the new test keeps that comparison. A last loop writes all six without putting them back and reads each attribute, which preserves the old check that the values hold side by side.

Floats need some care. The exponent is stored as a float and answered as a double, so comparing the answer with the text 4.7 would be wrong: the double form of that float is not exactly 4.7. The helper `answered` parses the reply with `std::stof`, and the expected text goes through the same conversion, so both sides land on the same float. The flags whose value is 0 or 1 compare exactly this way too. The precise double is still pinned in the queries test, where I add the scale beside the exponent with the same 0.1 input.

The blur count is different, because `-uw` is an operation that also writes an attribute, and its query flag is `-bi`. It does not fit a table where one flag does both jobs. It stays with the operations, where `getAttr n.poseWeightsBlurIter` must still give 6, and I add that `-q -bi` answers 6 as well.

The space flag is meant to go alone whatever else is given, yet the lines there pair it with just `-l` when writing and `-tn` when querying. I extend that to nine more operation forms and to the six settings. With `MorvekPose -s 2 -jo 0`, the space must become 2 and `-q -jo` must still answer 1. I reset `psdSpace` to 0 before each case, since otherwise the 2 left by the previous case would make the check pass on its own. The `-uw 6` pairing also needs the blur count to stay at 100, because an attribute write would not show among the sent codes.

With nothing selected, the present test expects two warnings, one for a load and one for a count query. The command's `edit` and `query` both take the node's function set, so the node is probably looked up before any flag is considered, and a setting should warn the same way. I write and query each setting there, which brings the expected total to 14 warnings. After selecting the mesh again I check that all six still answer their starting values, and the undo check on `-jo` follows unchanged.

The missing-attribute test then loses its private table and reads the shared one. It keeps writing 1 through each flag, as it does now, so the situation it exercises does not change. One comparison becomes stricter: today it counts the sent triggers, one for the cache switch and none for the others. Comparing with the entry's list also pins which trigger goes out, the same 246 that the cache switch sends when its attribute exists, as the comment above that test already says it should.

On the real node I only read. Each setting's query must agree with `getAttr` on the corresponding attribute, extending the comparison already made for the space, and the blur count gets the same line. I avoid writing there because the real node reacts to its settings, and those reactions belong to the node's own tests. This relies on the real node carrying the same attribute names as the recording node, which is very likely since the command finds them by name on both.

Failure messages matter in loops like these, so each comparison inside one names the flag it was testing, and the cross-check names both the written flag and the queried one. The command is untouched. The table and the two small helpers stay inside the unnamed namespace, and the opening comment is brought up to date with what the settings tests now do.

@@ -1,7 +1,7 @@
 // MorvekPose as a user runs it: the codes and trigger values each flag sends, in order, the
-// precedence of its flags, its settings and their answers, what it says when the node lacks a
-// setting or when there is no node; then on the real node, and in rezebatch on a skinned arm
-// whose elbow a curve drives.
+// precedence of its flags, each setting written, answered and put back, what it says when the node
+// lacks a setting or when there is no node; then on the real node, and in rezebatch on a skinned
+// arm whose elbow a curve drives.
 #include <cmath>
 #include <algorithm>
 #include <sstream>
@@ -21,6 +21,38 @@
 using PoseProtocol = Recorded;
 using PoseWithoutSettings = Bare;
 using PoseOnTheNode = commandtest::Commands;
+
+// A setting that one flag both writes and answers.
+struct Setting {
+    const char* flag;
+    const char* attribute;
+    const char* initial;            // what a new node holds
+    const char* value;              // another value to write
+    std::vector<Sent> sent;         // what the write sends besides
+    std::vector<Sent> sentWithout;  // what it still sends when the node lacks the attribute
+    const char* missing;            // the error then
+};
+
+const Setting kPoseSettings[] = {
+    {"-jo", "poseJointsOn", "1", "0", {}, {}, "MorvekPoseCmd: can not find PoseJointsOn plug."},
+    {"-co", "poseUseCache", "0", "1", {{246, "ex0", 235}}, {{246, "ex0", 235}},
+     "MorvekPoseCmd: can not find poseUseCache plug."},
+    {"-ao", "poseAnimOn", "1", "0", {{246, "ex0", 235}}, {}, "MorvekPoseCmd: can not find poseAnimOn plug."},
+    {"-lv", "liveRbfUpdate", "0", "1", {}, {}, "MorvekPoseCmd: can not find 'liveRbfAnim' plug."},
+    {"-ex", "rbfExponent", "4.7", "2.5", {}, {}, "MorvekPoseCmd: can not find 'rbfExponent' plug."},
+    {"-sc", "rbfScale", "1", "0.5", {}, {}, "MorvekPoseCmd: can not find 'rbfScale' plug."},
+};
+
+// The MEL that writes a value through the setting's flag.
+std::string writing(const Setting& c, const char* value) {
+    return std::string("MorvekPose ") + c.flag + " " + value;
+}
+
+// What the setting's query answers, as the float the node stores for the exponent and the scale
+// (the other settings are small whole numbers).
+float answered(reze::testing::HostSession& s, const Setting& c) {
+    return std::stof(shelltest::runIn(s, std::string("MorvekPose -q ") + c.flag));
+}
 
 // -load stores the pose from the mesh before deformation first, then from the deformed input,
 // each with its own trigger value and the index in "param0".
@@ -47,12 +79,6 @@
         {"MorvekPose -uw 6", {{150, "ex", 0}}, 0},
         // A switched pose is applied to the animated state at once.
         {"MorvekPose -t 2", {{137, "ex0", 7777}, {246, "ex0", 235}}, 2},
-        {"MorvekPose -ao 0", {{246, "ex0", 235}}, 0},
-        {"MorvekPose -co 1", {{246, "ex0", 235}}, 0},
-        {"MorvekPose -jo 0", {}, 0},
-        {"MorvekPose -lv 1", {}, 0},
-        {"MorvekPose -ex 2.5", {}, 0},
-        {"MorvekPose -sc 0.5", {}, 0},
         // The first flag in the command's order wins.
         {"MorvekPose -d 1 -l 4", {{139, "ex0", 2}, {138, "ex0", 1}}, 4},
         {"MorvekPose -t 1 -iv 3", {{143, "ex0", 0}}, 3},
@@ -68,12 +94,40 @@
         }
     }
     EXPECT_EQ(run("getAttr n.poseWeightsBlurIter"), "6");
-    EXPECT_EQ(run("getAttr n.poseAnimOn"), "0");
-    EXPECT_EQ(run("getAttr n.poseUseCache"), "1");
-    EXPECT_EQ(run("getAttr n.poseJointsOn"), "0");
-    EXPECT_EQ(run("getAttr n.liveRbfUpdate"), "1");
-    EXPECT_EQ(run("getAttr n.rbfExponent"), "2.5");
-    EXPECT_EQ(run("getAttr n.rbfScale"), "0.5");
+    EXPECT_EQ(run("MorvekPose -q -bi"), "6");
+}
+
+// A setting's write reaches its own attribute and no other setting's, its query answers what was
+// written without a word to the node, and the first value can be put back.
+TEST_F(PoseProtocol, EachSettingIsWrittenAnsweredAndPutBack) {
+    for (const Setting& c : kPoseSettings) {
+        EXPECT_EQ(answered(s, c), std::stof(c.initial)) << c.flag;
+    }
+    EXPECT_TRUE(taken().empty());
+    for (const Setting& c : kPoseSettings) {
+        run(writing(c, c.value));
+        const std::vector<Sent> sent = taken();
+        EXPECT_EQ(sent, c.sent) << c.flag;
+        for (const Sent& w : sent) {
+            EXPECT_EQ(w.param0, 0) << c.flag;
+        }
+        EXPECT_EQ(run(std::string("getAttr n.") + c.attribute), c.value) << c.flag;
+        for (const Setting& other : kPoseSettings) {
+            const char* expected = &other == &c ? other.value : other.initial;
+            EXPECT_EQ(answered(s, other), std::stof(expected)) << other.flag << " after " << c.flag;
+        }
+        EXPECT_TRUE(taken().empty()) << c.flag;
+        run(writing(c, c.initial));
+        EXPECT_EQ(answered(s, c), std::stof(c.initial)) << c.flag;
+        taken();
+    }
+    // Written one after the other, they all hold.
+    for (const Setting& c : kPoseSettings) {
+        run(writing(c, c.value));
+    }
+    for (const Setting& c : kPoseSettings) {
+        EXPECT_EQ(run(std::string("getAttr n.") + c.attribute), c.value) << c.flag;
+    }
 }
 
 TEST_F(PoseProtocol, RenamingAndDeletingRefreshTheEditorAndTheDialog) {
@@ -94,6 +148,22 @@
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(run("getAttr n.psdSpace"), "2");
     EXPECT_EQ(run("MorvekPose -q -s -tn"), "2");
+    EXPECT_TRUE(taken().empty());
+    for (const char* other :
+         {"-d 1", "-j 1", "-gs 1", "-iv 1", "-t 1", "-uw 6", "-dp 1", "-np", "-n 1 \"smile\""}) {
+        run("setAttr n.psdSpace 0");
+        run(std::string("MorvekPose -s 2 ") + other);
+        EXPECT_EQ(run("getAttr n.psdSpace"), "2") << other;
+        EXPECT_TRUE(taken().empty()) << other;
+    }
+    EXPECT_EQ(run("getAttr n.poseWeightsBlurIter"), "100");
+    for (const Setting& c : kPoseSettings) {
+        run("setAttr n.psdSpace 0");
+        run(std::string("MorvekPose -s 2 ") + c.flag + " " + c.value);
+        EXPECT_EQ(run("getAttr n.psdSpace"), "2") << c.flag;
+        EXPECT_EQ(run(std::string("MorvekPose -q -s ") + c.flag), "2") << c.flag;
+        EXPECT_EQ(answered(s, c), std::stof(c.initial)) << c.flag;
+    }
     EXPECT_TRUE(taken().empty());
 }
 
@@ -117,7 +187,9 @@
     EXPECT_EQ(run("MorvekPose -q -ao"), "1");
     EXPECT_EQ(run("MorvekPose -q -bi"), "100");
     EXPECT_EQ(run("MorvekPose -q -co"), "0");
-    // The exponent is stored as a float and answered as a double.
+    // The scale and the exponent are stored as floats and answered as doubles.
+    run("MorvekPose -sc 0.1");
+    EXPECT_EQ(std::stod(run("MorvekPose -q -sc")), static_cast<double>(0.1f));
     run("MorvekPose -ex 0.1");
     EXPECT_EQ(std::stod(run("MorvekPose -q -ex")), static_cast<double>(0.1f));
     // The first query in the command's order answers alone.
@@ -129,10 +201,19 @@
     run("select -cl");
     run("MorvekPose -l 1");
     run("MorvekPose -q -tn");
+    size_t calls = 2;
+    for (const Setting& c : kPoseSettings) {
+        run(writing(c, c.value));
+        run(std::string("MorvekPose -q ") + c.flag);
+        calls += 2;
+    }
     EXPECT_EQ(s.lines(Line::kWarning),
-              std::vector<std::string>(2, "MorvekPoseCmd: select Morvek to display AE correctly."));
+              std::vector<std::string>(calls, "MorvekPoseCmd: select Morvek to display AE correctly."));
     EXPECT_TRUE(taken().empty());
     run("select outShape");
+    for (const Setting& c : kPoseSettings) {
+        EXPECT_EQ(answered(s, c), std::stof(c.initial)) << c.flag;
+    }
     run("MorvekPose -jo 0");
     run("undo");
     EXPECT_EQ(run("getAttr n.poseJointsOn"), "0");
@@ -143,26 +224,14 @@
 // Without its settings the node gets no writes for them, except the cache switch, whose
 // re-evaluation still goes out; a query fails with the setting's text.
 TEST_F(PoseWithoutSettings, MissingSettingsAreNamed) {
-    const struct {
-        const char* flag;
-        const char* text;
-        bool applies;
-    } kCases[] = {
-        {"-jo 1", "MorvekPoseCmd: can not find PoseJointsOn plug.", false},
-        {"-co 1", "MorvekPoseCmd: can not find poseUseCache plug.", true},
-        {"-ao 1", "MorvekPoseCmd: can not find poseAnimOn plug.", false},
-        {"-lv 1", "MorvekPoseCmd: can not find 'liveRbfAnim' plug.", false},
-        {"-ex 1", "MorvekPoseCmd: can not find 'rbfExponent' plug.", false},
-        {"-sc 1", "MorvekPoseCmd: can not find 'rbfScale' plug.", false},
-    };
-    for (const auto& c : kCases) {
+    for (const Setting& c : kPoseSettings) {
         s.clearJournal();
-        run(std::string("MorvekPose ") + c.flag);
-        EXPECT_EQ(errors(), std::vector<std::string>{c.text}) << c.flag;
-        EXPECT_EQ(taken().size(), c.applies ? 1u : 0u) << c.flag;
+        run(writing(c, "1"));
+        EXPECT_EQ(errors(), std::vector<std::string>{c.missing}) << c.flag;
+        EXPECT_EQ(taken(), c.sentWithout) << c.flag;
         s.clearJournal();
-        refuse(std::string("MorvekPose -q ") + std::string(c.flag).substr(0, 3));
-        EXPECT_EQ(errors(), std::vector<std::string>{c.text}) << c.flag;
+        refuse(std::string("MorvekPose -q ") + c.flag);
+        EXPECT_EQ(errors(), std::vector<std::string>{c.missing}) << c.flag;
     }
     s.clearJournal();
     refuse("MorvekPose -q -bi");
@@ -193,6 +262,10 @@
     EXPECT_EQ(run("MorvekPose -q -tn"), std::to_string(count));
     EXPECT_NE(run("MorvekPose -q -n 1"), "smile");
     EXPECT_EQ(run("MorvekPose -q -s"), run("getAttr n.psdSpace"));
+    EXPECT_EQ(run("MorvekPose -q -bi"), run("getAttr n.poseWeightsBlurIter"));
+    for (const Setting& c : kPoseSettings) {
+        EXPECT_EQ(answered(s, c), std::stof(run(std::string("getAttr n.") + c.attribute))) << c.flag;
+    }
     EXPECT_EQ(std::stod(run("MorvekPose -q -ex")), static_cast<double>(4.7f));
 }
 
